The function-card transfer benchmark prints rates without checking that the timed transfers took place. A short or refused FIFO transfer, or a click that never reaches the driver, is timed like a full one and shows up as an impressively fast figure that can even meet its goal. I want each width's figures to appear only when all its timed transfers, through the tab and directly on the driver, succeeded with the full element count. Otherwise the benchmark should give the reason on standard error, leave out that width, still measure the others, and exit with 1.

The benchmark times two paths: clicks on `writeBlock` and `readBlock` in `panelRates()`, and direct calls through the `mbFcBlock_t` pointers in `driverAlone()`. Both turn the measured intervals into elements per second on the assumption that each interval covers one complete transfer. Nothing in either function tests that assumption, so the figures are only as good as the luck of the setup.

On the direct path the cause is plain. Each lambda calls something like `fc->writeFifo16(...)` and drops the `ViStatus` it returns, and `driverRates()` has no place to receive it. An operation refused with an error returns early, which makes the interval short and the rate high. The benchmark therefore rewards failure.

A short read is the subtler case. The driver can answer `KX4700_WARN_FIFO_SHORT`, which is 0x3FFC0900 and positive, so a test for `status < VI_SUCCESS` would let it pass. For this benchmark a partial transfer is as useless as a refused one, because the rate is worked out for the full count. I therefore accept exactly `VI_SUCCESS`, although the usual VISA advice is to treat positive codes as success.

Take a 16-bit read that delivers 100 elements out of 65536 and returns that warning. Under the present lines its interval goes into `readNs` and counts as 65536 elements, which overstates the rate about 655 times if time grows with the count. Under the new lines `transferSucceeded()` prints that `readFifo16` answered with status 0x3FFC0900, and `driverRates()` returns `std::nullopt`, so no rate comes out of it.

The tab's path needs a different source of truth, because `click()` returns nothing. A disabled button ignores the click, and the comment on `panelRates()` already warns that both buttons must be enabled for the rates to mean anything. I could test `isEnabled()`, but that covers one cause and says nothing about what the driver did after an accepted click.

The simulator already keeps the evidence. `kxsim::journalOf()` returns the entries of one block operation in call order, each with its status and the number of elements moved. The benchmark already loads its module through `kxsim`, so using the journal brings in no new dependency. I clear it before the clicks and afterwards ask for the operation of the expected width.

That one question covers several faults at once. If the write button is disabled, the present code times a series of empty clicks and prints an enormous write rate. With the journal, `writeFifo16` has 0 entries where `transfers` are due, and the message says so. A tab that worked in another width would fail in the same way, because its calls would be filed under another operation name. A count clamped below `elements` shows up in `blockSize`.

I considered using the journal for the direct calls too, which would leave `driverRates()` alone. There, however, the driver hands the status straight to the caller, and reading it is the simplest check available. It also lets that loop stop at the first bad transfer instead of running on. Both paths share `transferSucceeded()`, so a bad status is worded the same way wherever it turns up.

The checks must not disturb what is being measured. In `driverRates()` the statuses are only stored while the timer runs, and they are examined after both intervals of the round have been taken. The operation names are built before the loop. In `panelRates()` the journal is cleared before the first timed click and read after the last one. The order of writes and reads and the use of a single buffer stay as they are.

For the result I use `std::optional<rates>` and not a `rates` with zeros in it. A zero would still be printed as a figure and would look like a very slow run, whereas an empty optional forces `main()` to decide. The family headers already rely on C++17 features, so `<optional>` fits the language version in use.

In `main()` a failed width sets `result` to 1 and the loop continues. Returning at once would hide the other widths, which may be perfectly sound, and it would also skip `tab.reset()` and `kx4750_close(session)`. The table row needs both paths, so when either of them fails I leave out the row and all figures of that width. Half a row would invite a comparison that the run can't support.

The mode lookup belongs to the same problem. Today an unknown text makes `findText()` return -1, and the loop goes on to select that index, emit `activated(-1)` and time the clicks anyway. The new lines name the missing mode on standard error and skip the width before any click. The journal would probably notice this as well, but a message about the mode box points straight at the cause.

Two assumptions about the simulator still have to be checked. The journal should file FIFO calls under the member names, `writeFifo16` and so on, which its documented example `readRegister16` suggests. A read that follows a write of the same count should also find every element waiting; that is how a FIFO port ought to behave, and the alternating loops already depend on it for meaningful read rates. The journal keeps up to 200 000 entries, so one run of clicks should fit comfortably.

A healthy run should show the same table columns, figure names and goals as before and exit with 0. A test should pin down that case first. It should then cover a tab whose write button is disabled, which has to give the message about missing transfers, no `@figure` lines for the affected width and exit code 1. A third case is a driver read that answers `KX4700_WARN_FIFO_SHORT`, because a later switch to `status < VI_SUCCESS` would silently let it through again.

@@ -1,11 +1,14 @@
 // Block transfers of 0x10000 elements in each element width, through the
 // function-card tab's own path (button click -> device call -> simulated driver)
 // and with the simulated driver called directly, against the best rate at which
-// this machine copies memory.
+// this machine copies memory. A width counts only when every timed transfer moved
+// its full element count; otherwise it gets no figures and the benchmark ends
+// with 1 after measuring the other widths.
 #include "fcaccess/kx4700fp_fcAccess.h"
 #include "kx4750.h"
 #include "kxbench_figure.h"
 #include "kxbench_module.h"
+#include "kxsim.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,51 +100,96 @@
     double read = 0;
 };
 
+// Whether the driver answered a transfer with plain success; says on standard error when it did
+// not. The positive codes are refused too: KX4700_WARN_FIFO_SHORT means that fewer elements moved
+// than were asked for, and 100 elements timed as 65536 would give a rate about 655 times too high.
+bool transferSucceeded(const std::string &operation, int index, ViStatus status)
+{
+    if (status == VI_SUCCESS)
+        return true;
+    std::fprintf(stderr, "%s: transfer %d of %d answered with status 0x%08lX\n", operation.c_str(), index + 1,
+                 transfers, static_cast<unsigned long>(ViUInt32(status)));
+    return false;
+}
+
 // T cannot be deduced and must be named by the caller, since it sets the width of the buffer.
 // Writes and reads take turns on that one buffer but are timed apart, so a slow moment of the
-// machine falls on both alike.
-template <typename T, typename Write, typename Read> rates driverRates(Write write, Read read)
-{
+// machine falls on both alike. The statuses are looked at outside the timed intervals, and the
+// first one that is not VI_SUCCESS ends the run without rates.
+template <typename T, typename Write, typename Read> std::optional<rates> driverRates(Write write, Read read)
+{
+    const std::string bits = std::to_string(sizeof(T) * 8);
+    const std::string writeName = "writeFifo" + bits;
+    const std::string readName = "readFifo" + bits;
     std::vector<T> buffer(elements, T(0x5A));
     std::vector<qint64> writeNs, readNs;
     QElapsedTimer timer;
     for (int i = 0; i < transfers; ++i) {
         timer.start();
-        write(buffer.data());
+        const ViStatus writeStatus = write(buffer.data());
         writeNs.push_back(timer.nsecsElapsed());
         timer.start();
-        read(buffer.data());
+        const ViStatus readStatus = read(buffer.data());
         readNs.push_back(timer.nsecsElapsed());
-    }
-    return {elementsPerSecond(writeNs), elementsPerSecond(readNs)};
+        if (!transferSucceeded(writeName, i, writeStatus) || !transferSucceeded(readName, i, readStatus))
+            return std::nullopt;
+    }
+    return rates{elementsPerSecond(writeNs), elementsPerSecond(readNs)};
 }
 
 // The simulated driver called directly with a buffer of its own.
-rates driverAlone(const mbHandle_t *handle, int width)
+std::optional<rates> driverAlone(const mbHandle_t *handle, int width)
 {
     mbFcBlock_t *fc = handle->fc;
     mbCommon_t *common = handle->common;
     switch (width) {
     case 16:
-        return driverRates<ViUInt16>([&](ViUInt16 *b) { fc->writeFifo16(common, 1, 0x1000, elements, b); },
-                                     [&](ViUInt16 *b) { fc->readFifo16(common, 1, 0x1000, elements, b); });
+        return driverRates<ViUInt16>([&](ViUInt16 *b) { return fc->writeFifo16(common, 1, 0x1000, elements, b); },
+                                     [&](ViUInt16 *b) { return fc->readFifo16(common, 1, 0x1000, elements, b); });
     case 32:
-        return driverRates<ViUInt32>([&](ViUInt32 *b) { fc->writeFifo32(common, 0, 1, 0x1000, elements, b); },
-                                     [&](ViUInt32 *b) { fc->readFifo32(common, 0, 1, 0x1000, elements, b); });
+        return driverRates<ViUInt32>([&](ViUInt32 *b) { return fc->writeFifo32(common, 0, 1, 0x1000, elements, b); },
+                                     [&](ViUInt32 *b) { return fc->readFifo32(common, 0, 1, 0x1000, elements, b); });
     // Takes 64 and any other width; main() passes only 16, 32 and 64.
     default:
-        return driverRates<ViUInt64>([&](ViUInt64 *b) { fc->writeFifo64(common, 0, 1, 0x1000, elements, b); },
-                                     [&](ViUInt64 *b) { fc->readFifo64(common, 0, 1, 0x1000, elements, b); });
-    }
+        return driverRates<ViUInt64>([&](ViUInt64 *b) { return fc->writeFifo64(common, 0, 1, 0x1000, elements, b); },
+                                     [&](ViUInt64 *b) { return fc->readFifo64(common, 0, 1, 0x1000, elements, b); });
+    }
+}
+
+// Whether the simulator's journal shows one complete transfer of this operation for each click
+// since it was last cleared; says on standard error what is missing. A click gives no answer of its
+// own, so the journal is the only witness of what reached the driver.
+bool journalComplete(const std::string &operation)
+{
+    const std::vector<kxsim::JournalEntry> entries = kxsim::journalOf(operation);
+    if (entries.size() != std::size_t(transfers)) {
+        std::fprintf(stderr, "%s: %zu transfers for %d clicks\n", operation.c_str(), entries.size(), transfers);
+        return false;
+    }
+    for (int i = 0; i < transfers; ++i) {
+        const kxsim::JournalEntry &entry = entries[std::size_t(i)];
+        if (!transferSucceeded(operation, i, entry.status))
+            return false;
+        // A count box that holds less than the full count gives a successful but smaller transfer.
+        if (entry.blockSize != std::uint64_t(elements)) {
+            std::fprintf(stderr, "%s: transfer %d of %d moved %llu elements, not %d\n", operation.c_str(), i + 1,
+                         transfers, static_cast<unsigned long long>(entry.blockSize), elements);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The same alternation as driverRates(), driven by the buttons. click() runs directly connected
 // slots before it returns, which lets the timer take in their work. A disabled button ignores
-// click(), so both must be enabled for the rates to mean anything.
-rates panelRates(QPushButton *writeBlock, QPushButton *readBlock)
-{
+// click(), and a tab in another mode calls another operation; both leave transfers of this width
+// missing from the journal, and then there are no rates.
+std::optional<rates> panelRates(QPushButton *writeBlock, QPushButton *readBlock, int width)
+{
+    const std::string bits = std::to_string(width);
     std::vector<qint64> writeNs, readNs;
     QElapsedTimer timer;
+    kxsim::clearJournal();
     for (int i = 0; i < transfers; ++i) {
         timer.start();
         writeBlock->click();
@@ -149,7 +198,9 @@
         readBlock->click();
         readNs.push_back(timer.nsecsElapsed());
     }
-    return {elementsPerSecond(writeNs), elementsPerSecond(readNs)};
+    if (!journalComplete("writeFifo" + bits) || !journalComplete("readFifo" + bits))
+        return std::nullopt;
+    return rates{elementsPerSecond(writeNs), elementsPerSecond(readNs)};
 }
 
 // The copy rate must already be in elements of this width, or the ratio goals compare different
@@ -197,31 +248,45 @@
     std::printf("%-14s %14s %14s %14s %14s %14s\n", "mode", "panel write", "panel read", "driver write", "driver read",
                 "memcpy elem/s");
     // The texts must match the entries of the mode box exactly, because findText gives -1 for an
-    // unknown one and no mode would be selected.
+    // unknown one and no mode would be selected. Such a width is left out.
     const struct {
         const char *mode;
         int width;
     } modes[] = {{"Single Width", 16}, {"Double Width", 32}, {"Quadro Width", 64}};
+    // Becomes 1 when a width could not be measured. The loop goes on, so that the other widths
+    // still give their figures and the session is closed as usual.
+    int result = 0;
     for (const auto &mode : modes) {
         const int index = modeBox->findText(QString::fromLatin1(mode.mode));
+        if (index < 0) {
+            std::fprintf(stderr, "the mode box has no entry \"%s\"\n", mode.mode);
+            result = 1;
+            continue;
+        }
         modeBox->setCurrentIndex(index);
         // Setting the index from code does not emit activated, which Qt keeps for a choice by the
         // user, so it is emitted here before the first transfer.
         emit modeBox->activated(index);
 
-        const rates panel = panelRates(writeBlock, readBlock);
-        const rates driver = driverAlone(connection.handle, mode.width);
+        const std::optional<rates> panel = panelRates(writeBlock, readBlock, mode.width);
+        const std::optional<rates> driver = driverAlone(connection.handle, mode.width);
+        // The row compares the two paths, so one without rates takes the whole width out. The
+        // reason is already on standard error.
+        if (!panel || !driver) {
+            result = 1;
+            continue;
+        }
         // Bytes to elements of this width: 8e9 bytes per second is 2e9 elements per second at 32
         // bits.
         const double copy = copyBytes / (mode.width / 8);
-        std::printf("%-14s %14.3e %14.3e %14.3e %14.3e %14.3e\n", mode.mode, panel.write, panel.read, driver.write,
-                    driver.read, copy);
-        printFigures("through the simulator", mode.width, driver, copy);
-        printFigures("through the tab", mode.width, panel, copy);
+        std::printf("%-14s %14.3e %14.3e %14.3e %14.3e %14.3e\n", mode.mode, panel->write, panel->read,
+                    driver->write, driver->read, copy);
+        printFigures("through the simulator", mode.width, *driver, copy);
+        printFigures("through the tab", mode.width, *panel, copy);
     }
 
     // The tab works on the open session, so it goes first and the session is closed after it.
     tab.reset();
     kx4750_close(session);
-    return 0;
-}
+    return result;
+}
